Path accepts text with slashes, backslashes or both, and all of them should mean the same path. The tests for joining two paths, splitting, removing the file name, replacing the extension and classifying a path try each row only in the spelling in which it is written. Please check that each of these rows gives the same result when its backslashes are written as slashes or as a mixture. A drive path whose slashes arrive by construction, assignment or appending should also answer the text queries alike. Callers on this system pass slashes, so these results matter. Keep all present checks.

Path keeps its text with backslashes, and its header says that every slash that enters through construction, assignment or appending becomes a backslash. All text queries rely on that rule. On this POSIX system, the text that callers hand over usually contains slashes, so the slash spelling is the ordinary input and not a special case.

The table loops do not reflect this. In the split test, the loop builds `Path(c.path)` from the row exactly as the row writes it. The loops for `removeFilename`, `replaceExtension` and `kind` do the same with `path` or `c.path`. Whatever separator the row happens to use is therefore the only one for which its result is checked.

The row `C:\out\file_1.pdf` shows the gap. Today the loop splits this one text and expects the directory `C:\out`, the name `file_1` and the extension `.pdf`. The text `C:/out/file_1.pdf` names the same path, but this row says nothing about it. With the new loop the row is tried as `C:\out\file_1.pdf`, `C:/out/file_1.pdf` and `C:\out/file_1.pdf`, and all three have to give the same three parts.

The conversion of plain text is a simple property, and checking it alone would be cheaper. However, that would only show that the stored text looks right. What callers depend on is the answer of `split`, `kind` or `parentPath`, so I want the slash spellings to run through the same expectations as the backslash rows. If the conversion were ever moved or made lazy, a query that still looks for backslashes in raw text would then fail in its own test.

I could write the slash rows by hand next to the existing ones. That would triple the tables, and a new row could easily be entered in one spelling and forgotten in the others. Deriving the spellings from the row is better, because each expectation stands once and any later row is covered automatically. A small helper, `spellings`, in the anonymous namespace returns the text itself, the text with a slash for every backslash, and a mixed text.

The mixed text keeps the first backslash and turns every second one into a slash. This matters for prefixes in particular. A network path then begins with a backslash followed by a slash, so code that accepts only a uniform pair of separators would be caught. A text with a single backslash has a mixed form equal to the original, and a text without any backslash comes back three times unchanged. Both only repeat a check, which costs almost nothing, so I do not filter duplicates.

Slashes that a row already contains stay as they are in all three spellings. The helper changes backslashes only, and it never turns a slash into a backslash. That keeps it from doing the work of `Path::makePreferred`, which would hide exactly the conversion that the tests are meant to exercise.

The expected values remain in backslash form. `Path` must return its own form whatever the input was, so comparing against a converted expectation would weaken the check. In the `removeFilename` loop this also concerns the comparison that shows `parentPath` works on a copy. There I still compare `p` with `path`, the row's text, and not with the spelling from which `p` was built, because `p` holds backslashes from the start.

Joining needs a little more care, since both sides can carry separators and the joint depends on them. I combine each spelling of the left side with each spelling of the right side, which gives nine pairs per row. Both sides go in as `Path` objects, so their slashes are converted before the operator decides whether a backslash is needed. The header does not say whether the overloads taking plain text convert a leading slash before or after that decision, so I do not build an expectation on it.

In the same loop the present code uses `/=` only with `c.right`, which is a `std::string`. Since the inner loop has two `Path` objects at hand, it is natural to check `/=` with a `Path` as well. The header gives one description for all `/=` overloads, so `c.joined` is the right expectation there too.

The tables reach `Path` through the constructor that takes a `std::string`. A slash can also arrive through the `const char*` constructor, the two text assignments, `assign` and the `+=` overloads. For these I add one test, which builds the same path in each of these ways, collects the results and asks every one of them the same questions. Running the whole tables for every way in would add many checks without saying more.

Its input is `C:/dir.d/name.tar.gz`. Every variant must equal `C:\dir.d\name.tar.gz`, be of kind 2, and give `name.tar` as the stem, `.gz` as the extension and `C:\dir.d` as the parent path. The dot in the directory name and the double extension are deliberate, because a missed separator would move the boundary of the file name and become visible in several answers. For the appended variants I start with `C:` and append a text that begins with a slash, so the separator after the colon arrives by `+=` itself. One more variant appends the text character by character.

When one of these checks fails, it must be clear which input caused it. The table loops therefore print the spelling and not the row's text, since the row's text would look the same for all three attempts. The new test prints the position of the variant in the collection, because all its paths should have the same text and printing that would not help.

Nothing outside the tests has to change, and no expectation is replaced by a weaker one. The row's own text is always the first spelling, so each comparison made today is still made. The helper needs only `std::string` and `std::vector`, which the tests already use, and a plain loop over the characters is enough for both derived spellings. I expect all of this to hold with `Path` as it is, because it follows from the conversion that the header promises together with the results that the tables already require.

@@ -51,6 +51,26 @@
     std::filesystem::path saved = std::filesystem::current_path();
     ~WorkingDirectoryGuard() { std::filesystem::current_path(saved); }
 };
+
+// Returns three spellings of a path text that must all give the same Path: the text itself, the
+// text with a slash for every backslash, and a mixture in which every second backslash is a slash.
+// Slashes that the text already has stay, so a text without backslashes comes back three times.
+std::vector<std::string> spellings(const std::string& text) {
+    std::string slashes = text;
+    std::string mixed = text;
+    bool second = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            continue;
+        }
+        slashes[i] = '/';
+        if (second) {
+            mixed[i] = '/';
+        }
+        second = !second;
+    }
+    return {text, slashes, mixed};
+}
 
 // Runs f and returns a copy of the exception it throws. If nothing is thrown, the test is marked
 // as failed and goes on with code 0 and an empty message; other exception types pass through to
@@ -117,6 +137,15 @@
         Path p(c.left);
         p /= c.right;
         EXPECT_EQ(p, c.joined);
+        // Both sides go in as paths, so their slashes are converted before the joint is examined.
+        for (const auto& left : spellings(c.left)) {
+            for (const auto& right : spellings(c.right)) {
+                EXPECT_EQ(Path(left) / Path(right), c.joined) << left << " / " << right;
+                Path q(left);
+                q /= Path(right);
+                EXPECT_EQ(q, c.joined) << left << " /= " << right;
+            }
+        }
     }
     // Plus joins without a separator, but slashes in the added text are still converted.
     EXPECT_EQ(Path("a") + Path("b"), "ab");
@@ -169,16 +198,18 @@
         {"C:\\out\\file_1.pdf", "C:\\out", "file_1", ".pdf"},
     };
     for (const auto& c : cases) {
-        // Starts with junk to show that all three outputs are overwritten, even where the result
-        // is empty.
-        std::string directory = "junk", name = "junk", extension = "junk";
-        Path(c.path).split(directory, name, extension);
-        EXPECT_EQ(directory, c.directory) << c.path;
-        EXPECT_EQ(name, c.name) << c.path;
-        EXPECT_EQ(extension, c.extension) << c.path;
-        EXPECT_EQ(Path(c.path).stem(), c.name) << c.path;
-        EXPECT_EQ(Path(c.path).extension(), c.extension) << c.path;
-        EXPECT_EQ(Path(c.path).filename(), c.name + c.extension) << c.path;
+        for (const auto& spelling : spellings(c.path)) {
+            // Starts with junk to show that all three outputs are overwritten, even where the
+            // result is empty.
+            std::string directory = "junk", name = "junk", extension = "junk";
+            Path(spelling).split(directory, name, extension);
+            EXPECT_EQ(directory, c.directory) << spelling;
+            EXPECT_EQ(name, c.name) << spelling;
+            EXPECT_EQ(extension, c.extension) << spelling;
+            EXPECT_EQ(Path(spelling).stem(), c.name) << spelling;
+            EXPECT_EQ(Path(spelling).extension(), c.extension) << spelling;
+            EXPECT_EQ(Path(spelling).filename(), c.name + c.extension) << spelling;
+        }
     }
 }
 
@@ -197,11 +228,14 @@
         {"", ""},
     };
     for (const auto& [path, expected] : cases) {
-        Path p(path);
-        EXPECT_EQ(p.parentPath(), expected) << path;
-        EXPECT_EQ(p, path) << "parentPath works on a copy";
-        p.removeFilename();
-        EXPECT_EQ(p, expected) << path;
+        for (const auto& spelling : spellings(path)) {
+            Path p(spelling);
+            EXPECT_EQ(p.parentPath(), expected) << spelling;
+            // Compared with the row's text, since p holds backslashes whatever the spelling was.
+            EXPECT_EQ(p, path) << "parentPath works on a copy";
+            p.removeFilename();
+            EXPECT_EQ(p, expected) << spelling;
+        }
     }
 }
 
@@ -223,9 +257,11 @@
         {"a.txt", "p/q", "a.p\\q"},
     };
     for (const auto& c : cases) {
-        Path p(c.path);
-        p.replaceExtension(c.extension);
-        EXPECT_EQ(p, c.result) << c.path << " with " << c.extension;
+        for (const auto& spelling : spellings(c.path)) {
+            Path p(spelling);
+            p.replaceExtension(c.extension);
+            EXPECT_EQ(p, c.result) << spelling << " with " << c.extension;
+        }
     }
 }
 
@@ -248,9 +284,39 @@
         {"C:", 3},
     };
     for (const auto& [path, kind] : cases) {
-        EXPECT_EQ(Path(path).kind(), kind) << path;
-        // By this rule "\x" isn't absolute, although on this system it starts at the root.
-        EXPECT_EQ(Path(path).isAbsolute(), kind != 3) << path;
+        for (const auto& spelling : spellings(path)) {
+            EXPECT_EQ(Path(spelling).kind(), kind) << spelling;
+            // By this rule "\x" isn't absolute, although on this system it starts at the root.
+            EXPECT_EQ(Path(spelling).isAbsolute(), kind != 3) << spelling;
+        }
+    }
+}
+
+TEST(PathTest, QueriesAfterEachWayIn) {
+    const std::string text = "C:/dir.d/name.tar.gz";
+    const std::string rest = "/dir.d/name.tar.gz";
+    // The same path again and again, but its slashes come in through another member each time.
+    std::vector<Path> paths = {Path(text), Path(text.c_str())};
+    Path p;
+    p = text;
+    paths.push_back(p);
+    p = text.c_str();
+    paths.push_back(p);
+    paths.push_back(Path().assign(text));
+    paths.push_back(Path("C:") += rest);
+    paths.push_back(Path("C:") += rest.c_str());
+    paths.push_back(Path("C:") += Path(rest));
+    Path grown;
+    for (char c : text) {
+        grown += c;
+    }
+    paths.push_back(grown);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(paths[i], "C:\\dir.d\\name.tar.gz") << i;
+        EXPECT_EQ(paths[i].kind(), 2) << i;
+        EXPECT_EQ(paths[i].stem(), "name.tar") << i;
+        EXPECT_EQ(paths[i].extension(), ".gz") << i;
+        EXPECT_EQ(paths[i].parentPath(), "C:\\dir.d") << i;
     }
 }
 
